In the isolation benchmark's main(), each of the five cases is spread over separate places: a vector for its PDA times, another for its cycle times, a pointer map that pairs the two, its run set-up inside the round loop, and its label typed once in each table. Adding or altering a case means keeping all of these in step by hand, and a slip would mislabel or mix figures without any error. Keep what belongs to a case together, so that it is described once. The order of the runs, the printed text, the ratios and the exit status must stay as they are.

The benchmark runs five cases in each round: seven phones alone, seven beside a stalled eighth, the same with the stall in a locked send, four alone, and four while phones arrive. main() has no single place that says what a case is. It holds ten vectors, five for PDA times and five for cycle times, and the only link between the two halves is mapCycleOf, a map from the address of a PDA vector to the address of its cycle vector.

That map is the most awkward part. The add lambda receives a PDA vector by reference, takes its address and dereferences whatever mapCycleOf returns for it. If someone adds a sixth case and forgets the map entry, operator[] inserts a null pointer, and the next line inserts through it. If someone pairs the wrong vectors, nothing fails at all: the cycle figures simply land under another case.

The labels have the same weakness. The text "seven beside a stalled eighth" is typed once for the PDA table and once for the cycle table, each time next to a vector chosen by hand. The set-up that gives the label its meaning, eight phones with CMD_WRITE_FLASH as the stall opcode, stands in a third place inside the round loop.

I want one small struct, BENCH_CASE, that holds the label, the RUN_SETUP and the two vectors of times. main() then declares five named cases and an array of pointers to them in running order. The round loop walks the array, runs each set-up and appends both kinds of times to the same object, so the pairing is given by the type and the pointer map has no job left. Both tables walk the same array and take the label from the case.

I considered keeping the ten vectors and passing both of them to add, which would also remove the map. It would leave the duplicated labels and the set-ups inside the loop, so a case would still be described in several places. A plain array of cases addressed by index would be compact, but the ratios at the end need particular cases, and Ratio(stalled.adPdaMs, alone7.adPdaMs) reads better than two subscripts whose meaning depends on the order of the array. Named objects plus the pointer array serve both uses.

The running order matters for a benchmark, because the load on the machine can drift during a round. The array therefore lists alone7, stalled, stalledLocked, alone4 and arrivals, which is the order of the present calls, and the rounds stay the outer loop. Running every round of one case before the next would be a different measurement, so I keep the two loops nested this way. The tables already use the same order, so one array is enough.

The arrival count needs some care. Today only the result of the arrivals run is added to nArrivals, while the new loop adds result.nArrivals for every case. The other four set-ups have 0 as their last value, which is the number of arriving phones, so their counts should be 0 and the total should not move. This rests on Run counting nothing but those phones, which is probably so and worth confirming. bComplete is still combined over every run with &=, so one incomplete run still gives the partial-figures line and exit status 1.

Take two rounds in which the arrivals runs report 6 and 5 arrivals. The present lines add 6 and then 5 and print "arrivals during the arrival runs: 11". The new loop adds 0, 0, 0, 0, 6 in the first round and 0, 0, 0, 0, 5 in the second, and prints 11 as well. For the times, if the stalled case returns PDA times of 900 and 910 and cycle times of 1500 and 1520 in a round, the present code appends the first pair to adStalled and reaches adCycleStalled through the map. The new code appends them to stalled.adPdaMs and stalled.adCycleMs, and the ratios receive the same vectors in the same argument order.

A few details follow from this. nStalledRun is only another name for STATION_CHANNELS, so the set-ups use the constant directly, and STATION_CHANNELS - 1 still gives seven. The comment about the first PDA frame moves to the stalled case, whose opcode it explains. The two vectors in BENCH_CASE get empty default initializers, so a case can be written with just its label and set-up without a warning about missing fields. Print and Ratio keep their signatures, since both already work on plain vectors.

No new test is called for, as the program is itself a measurement and its figures vary. What is worth checking is its output on a short run with small images: the five labels in the same order in both tables, the three cycle ratios before the two goal ratios, and the same exit status for complete and incomplete runs.

@@ -107,6 +107,14 @@
     bool bComplete = false;
 };
 
+// One case of the benchmark: its label, its phones, and the times its runs of all rounds gave.
+struct BENCH_CASE {
+    const char* szWhat;
+    RUN_SETUP setup;
+    std::vector<double> adPdaMs = {};
+    std::vector<double> adCycleMs = {};
+};
+
 PHONE_CONFIG LinkConfig(const std::string& strDir, int nPort)
 {
     PHONE_CONFIG cfg;
@@ -252,51 +260,37 @@
                 BENCH_LoadAverage().c_str());
     std::fflush(stdout);
 
-    std::vector<double> adAlone7, adStalled, adStalledLocked, adAlone4, adArrivals;
-    std::vector<double> adCycleAlone7, adCycleStalled, adCycleStalledLocked, adCycleAlone4, adCycleArrivals;
+    BENCH_CASE alone7{"seven phones alone", {STATION_CHANNELS - 1, -1, 0}};
+    // The first PDA frame: the bench's selection writes nothing else with this opcode.
+    BENCH_CASE stalled{"seven beside a stalled eighth", {STATION_CHANNELS, CMD_WRITE_FLASH, 0}};
+    BENCH_CASE stalledLocked{"seven, the eighth stalled in a locked send", {STATION_CHANNELS, CMD_SEND_DATA, 0}};
+    BENCH_CASE alone4{"four phones alone", {ARRIVAL_RUNNING, -1, 0}};
+    BENCH_CASE arrivals{"four while phones arrive", {ARRIVAL_RUNNING, -1, STATION_CHANNELS - ARRIVAL_RUNNING}};
+    // In the order they run in each round and are printed.
+    BENCH_CASE* const apCases[] = {&alone7, &stalled, &stalledLocked, &alone4, &arrivals};
     int nArrivals = 0;
     bool bComplete = true;
-    std::map<const std::vector<double>*, std::vector<double>*> mapCycleOf = {
-        {&adAlone7, &adCycleAlone7}, {&adStalled, &adCycleStalled}, {&adStalledLocked, &adCycleStalledLocked},
-        {&adAlone4, &adCycleAlone4}, {&adArrivals, &adCycleArrivals}};
-    auto add = [&](std::vector<double>& adTo, const RUN_RESULT& r) {
-        adTo.insert(adTo.end(), r.adPdaMs.begin(), r.adPdaMs.end());
-        std::vector<double>& adCycles = *mapCycleOf[&adTo];
-        adCycles.insert(adCycles.end(), r.adCycleMs.begin(), r.adCycleMs.end());
-        bComplete &= r.bComplete;
-    };
-    const int nStalledRun = STATION_CHANNELS;
     for (int r = 0; r < nRounds; ++r) {
-        // The first PDA frame: the bench's selection writes nothing else with this opcode.
-        add(adAlone7, Run(strSelf, scratch.Images(), strDir, {nStalledRun - 1, -1, 0}));
-        add(adStalled, Run(strSelf, scratch.Images(), strDir, {nStalledRun, CMD_WRITE_FLASH, 0}));
-        add(adStalledLocked, Run(strSelf, scratch.Images(), strDir, {nStalledRun, CMD_SEND_DATA, 0}));
-        add(adAlone4, Run(strSelf, scratch.Images(), strDir, {ARRIVAL_RUNNING, -1, 0}));
-        const RUN_RESULT arrivals =
-            Run(strSelf, scratch.Images(), strDir, {ARRIVAL_RUNNING, -1, STATION_CHANNELS - ARRIVAL_RUNNING});
-        add(adArrivals, arrivals);
-        nArrivals += arrivals.nArrivals;
+        for (BENCH_CASE* pCase : apCases) {
+            const RUN_RESULT result = Run(strSelf, scratch.Images(), strDir, pCase->setup);
+            pCase->adPdaMs.insert(pCase->adPdaMs.end(), result.adPdaMs.begin(), result.adPdaMs.end());
+            pCase->adCycleMs.insert(pCase->adCycleMs.end(), result.adCycleMs.begin(), result.adCycleMs.end());
+            nArrivals += result.nArrivals;
+            bComplete &= result.bComplete;
+        }
     }
     std::printf("healthy channels' PDA times (ms):\n");
-    Print("seven phones alone", adAlone7);
-    Print("seven beside a stalled eighth", adStalled);
-    Print("seven, the eighth stalled in a locked send", adStalledLocked);
-    Print("four phones alone", adAlone4);
-    Print("four while phones arrive", adArrivals);
+    for (const BENCH_CASE* pCase : apCases) Print(pCase->szWhat, pCase->adPdaMs);
     std::printf("healthy channels' cycle times, unlock to lock (ms):\n");
-    Print("seven phones alone", adCycleAlone7);
-    Print("seven beside a stalled eighth", adCycleStalled);
-    Print("seven, the eighth stalled in a locked send", adCycleStalledLocked);
-    Print("four phones alone", adCycleAlone4);
-    Print("four while phones arrive", adCycleArrivals);
+    for (const BENCH_CASE* pCase : apCases) Print(pCase->szWhat, pCase->adCycleMs);
     std::printf("arrivals during the arrival runs: %d\n", nArrivals);
     if (!bComplete) std::printf("some run did not end with every healthy phone locked: the figures are partial\n");
     std::printf("load %s\n", BENCH_LoadAverage().c_str());
-    std::printf("cycle ratio stalled-neighbour %.3f (for information)\n", Ratio(adCycleStalled, adCycleAlone7));
+    std::printf("cycle ratio stalled-neighbour %.3f (for information)\n", Ratio(stalled.adCycleMs, alone7.adCycleMs));
     std::printf("cycle ratio stalled-in-a-locked-send %.3f (for information)\n",
-                Ratio(adCycleStalledLocked, adCycleAlone7));
-    std::printf("cycle ratio arrivals %.3f (for information)\n", Ratio(adCycleArrivals, adCycleAlone4));
-    std::printf("ratio stalled-neighbour %.3f\n", Ratio(adStalled, adAlone7));
-    std::printf("ratio arrivals %.3f\n", Ratio(adArrivals, adAlone4));
+                Ratio(stalledLocked.adCycleMs, alone7.adCycleMs));
+    std::printf("cycle ratio arrivals %.3f (for information)\n", Ratio(arrivals.adCycleMs, alone4.adCycleMs));
+    std::printf("ratio stalled-neighbour %.3f\n", Ratio(stalled.adPdaMs, alone7.adPdaMs));
+    std::printf("ratio arrivals %.3f\n", Ratio(arrivals.adPdaMs, alone4.adPdaMs));
     return bComplete ? 0 : 1;
 }
